Baking the shape and detail volumes repeats a great deal of work. For every texel, each noise sample hashes all the lattice cells around it again. Yet the lattices are tiny, at most 32 cells along an axis, and the same few values come out millions of times. The two volume bakes should do this per-cell work up front rather than per texel, so that producing the clouds costs much less processor time. The baked bytes must stay exactly as they are, for any number of threads, and the public noise functions must keep returning the same values.

The cost sits in the inner loops of the two noise functions. `tileable_gradient_noise` visits eight corners per sample, and for each one it wraps three coordinates, calls `cell_hash`, expands the hash into three components and normalizes them with a square root. `tileable_cellular_noise` visits 27 cells per sample, and for each one it wraps three coordinates, hashes them and expands the hash into a feature point.

The volume bakes call these functions several times per texel. A shape texel takes three gradient samples and six cellular ones, which makes 24 + 162 = 186 hashes. A detail texel takes three cellular samples, so 81 hashes. A volume has 128³ = 2,097,152 texels, which adds up to 390,070,272 hashes for the shape field and 169,869,312 for the detail field.

Nearly all of that is repetition. The vector belonging to a cell depends only on its wrapped coordinates and the seed, never on the sample point. At frequency 4 there are 64 distinct cells, and even at frequency 32, the highest one used here, there are 32,768. The part that really differs per texel is the cheap one: a dot product with the gradient, or a distance to the feature point.

So I want to draw the vector of each cell before the workers start and let the texels read it from a table. The work that depends on the hash becomes two small functions, `hashed_gradient` and `hashed_offset`, each turning a hash into a `glm::vec3`. The `Lattice` class stores the results of one of them for a given frequency and seed.

I do not want a second copy of the noise formulas for the table path, because two copies would drift apart and the bytes would then depend on which one was used. Instead, the interpolation and the nearest-point search become templates, `gradient_noise` and `cellular_noise`, which take a callable that supplies the vector of a cell. The public functions pass a lambda that hashes on demand, and the volume bakes pass a `Lattice`. A template parameter suits this better than a `std::function`, since the callable runs up to 27 times per sample and should be inlined.

The wrapping needs some thought. A table of exactly `period`³ cells would still need a remainder on three axes for every lookup, and 64-bit remainders are probably a noticeable share of the present cost. I therefore store one extra cell on each side of every axis, so the table covers cells -1 to `period`. The extra cells hold what the cells they wrap to hold, and a lookup is then plain index arithmetic with a shift of one.

That border is sufficient for the points that the bakes sample. Texel centres give coordinates from 0.5 / 128 to 127.5 / 128, so after scaling by the frequency a point lies in a cell from 0 to `period` - 1. Gradient noise reaches one cell further up, and cellular noise reaches one cell in both directions. The table does no bounds check, so it must not be handed arbitrary points. For that reason it stays in the anonymous namespace, and the public functions, which accept any point, keep wrapping each cell.

Take the first texel of the volume at frequency 4. Its x coordinate is 0.5 / 128 × 4 = 0.015625, which lies in cell 0. Today the cellular search looks at cell -1, wraps it to 3 and hashes 3, then places the feature point at `float(-1)` plus the hashed fraction. With the table, the cell (-1, 0, 0) is read at index 0 + 6 × (1 + 6 × 1) = 42, where the vector hashed from (3, 0, 0) was put at construction. The feature point is again -1 plus the same fraction, so the distance is the same.

The opposite edge works alike. The last texel on an axis has the coordinate 127.5 / 128 × 4 = 3.984375, which lies in cell 3. Its upper neighbour is cell 4, which today wraps to 0 on each visit. In the table, cell 4 has its own slot at position 5 on the axis, the last of the six, and holds the vector of cell 0. The seam therefore stays closed, and positions are still measured in unwrapped coordinates, as the comment in the cellular loop demands.

Keeping the bytes identical also means leaving the floating-point arithmetic alone. Gradients are normalized as before and stored as floats, and offsets are stored as the fractions before the cell coordinate is added. Storing finished feature positions would be tempting, but a border cell would then need a position different from that of the cell it copies, and the table could no longer treat both kinds of vectors alike. The seeds and the octave weights do not change either.

The tables are small. With the border, frequency 32 needs 34³ = 39,304 vectors of 12 bytes, about 472 kB. All nine tables of the shape field together hold 60,232 vectors, roughly 723 kB, and the three tables of the detail field hold 7,048. Their construction costs one hash per stored vector, which is negligible beside the hundreds of millions above, so building them on the calling thread is good enough.

Sharing them between workers is safe. The tables are `const` locals of the bake function, constructed before `parallel_bake` is called and alive until after it returns, and the lambda only reads them. The comment at the top of the file says that workers share just a failure flag, which would no longer be true, so it has to mention the tables. An allocation failure while building a table leaves the bake as an exception on the calling thread, just as one from allocating `out` does.

I leave `bake_weather_map` as it is. It has 512 × 512 texels, an eighth of a volume, so there is much less to gain, and a cubic table is made for volumes that repeat with the same period on all three axes. It can go on using the public noise functions, whose results do not change.

Tests should pin down equality rather than speed. The detail field makes this easy: for texels at the corners, on the faces and in the middle, the byte must equal the truncated weighted sum of three `tileable_cellular_noise` calls at frequencies 4, 8 and 16 with seeds 12, 13 and 14. The first and last texels matter most, because they read the border cells. The same comparison for the shape field covers the gradient tables, and baking with one thread and with several should give equal vectors. The existing checks on periodicity and feature points continue to exercise the templates through the public functions.

@@ -3,8 +3,9 @@
  * parallel_bake a lambda that turns a texel index into coordinates between 0 and 1, samples noise
  * at several frequencies and mixes the results into bytes. A frequency is a whole number that also
  * serves as the lattice period, which makes opposite edges meet. Randomness comes from cell_hash
- * alone, so a texel depends only on its index. Workers write disjoint ranges and share just a
- * failure flag; once it is set, the whole field is discarded.
+ * alone, so a texel depends only on its index. For the two volumes, the vectors drawn from the
+ * hashes are tabulated before the workers start. Workers write disjoint ranges and share just those
+ * constant tables and a failure flag; once the flag is set, the whole field is discarded.
  */
 #include "clouds/cloud_noise.hpp"
 
@@ -110,7 +111,60 @@
   return h;
 }
 
-float tileable_gradient_noise(glm::vec3 p, glm::ivec3 period, std::uint32_t seed) {
+namespace {
+
+// The gradient a lattice corner draws from its hash, scaled to unit length.
+glm::vec3 hashed_gradient(std::uint32_t h) {
+  // One hash supplies all three components, through rotated and mixed copies of its bits.
+  const glm::vec3 g(unit24(h) * 2.0f - 1.0f, unit24((std::rotl(h, 13) & 0xFFFFFFu) ^ (h >> 8)) * 2.0f - 1.0f,
+                    unit24((std::rotl(h, 7) & 0xFFFFFFu) ^ 0xD1E995u) * 2.0f - 1.0f);
+  const float inverse = 1.0f / std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  // A zero-length gradient has an infinite inverse and becomes zero instead of NaN.
+  return std::isfinite(inverse) && inverse > 0.0f ? g * inverse : glm::vec3(0.0f);
+}
+
+// Where the feature point of a cell sits inside it, each component between 0 and 1.
+glm::vec3 hashed_offset(std::uint32_t h) {
+  return glm::vec3(unit24(h), unit24(std::rotl(h, 11)), unit24(std::rotl(h, 22)));
+}
+
+// One of the two functions above.
+using Draw = glm::vec3 (*)(std::uint32_t hash);
+
+// The vector of lattice cell c, which is wrapped into the period first.
+glm::vec3 draw_cell(Draw draw, glm::i64vec3 c, glm::ivec3 period, std::uint32_t seed) {
+  return draw(cell_hash(wrap(c.x, period.x), wrap(c.y, period.y), wrap(c.z, period.z), seed));
+}
+
+// The vectors of all cells for one frequency and seed, drawn once so that the texels of a volume
+// need not hash. Cells -1 and `period` of each axis are stored too, with the vectors of the cells
+// they wrap to: noise at a point in [0, period) reaches that far, so a lookup needs no wrapping.
+class Lattice {
+ public:
+  Lattice(Draw draw, std::int32_t period, std::uint32_t seed) : period_(period), side_(std::size_t(period) + 2) {
+    cells_.reserve(side_ * side_ * side_);
+    for (std::int32_t z = -1; z <= period; ++z)
+      for (std::int32_t y = -1; y <= period; ++y)
+        for (std::int32_t x = -1; x <= period; ++x)
+          cells_.push_back(draw_cell(draw, glm::i64vec3(x, y, z), glm::ivec3(period), seed));
+  }
+
+  std::int32_t period() const { return period_; }
+
+  // Each component of c must lie in [-1, period].
+  glm::vec3 operator()(glm::i64vec3 c) const {
+    return cells_[std::size_t(c.x + 1) + side_ * (std::size_t(c.y + 1) + side_ * std::size_t(c.z + 1))];
+  }
+
+ private:
+  std::int32_t period_;
+  std::size_t side_;  // cells stored along one axis
+  std::vector<glm::vec3> cells_;
+};
+
+// Gradient noise at p. gradient_of(c) gives the gradient at the unwrapped lattice corner c.
+template <typename CellVector>
+float gradient_noise(glm::vec3 p, const CellVector& gradient_of) {
   const Cell cell = cell_of(p);
   const glm::vec3 f = cell.fraction;
   float corner[8];
@@ -118,14 +172,7 @@
     // The bits of n pick the corner: n = 5 is dx 1, dy 0, dz 1. The interpolation below relies on
     // this order.
     const int dx = n & 1, dy = (n >> 1) & 1, dz = (n >> 2) & 1;
-    const std::uint32_t h = cell_hash(wrap(cell.index.x + dx, period.x), wrap(cell.index.y + dy, period.y),
-                                      wrap(cell.index.z + dz, period.z), seed);
-    // One hash supplies all three components, through rotated and mixed copies of its bits.
-    glm::vec3 g(unit24(h) * 2.0f - 1.0f, unit24((std::rotl(h, 13) & 0xFFFFFFu) ^ (h >> 8)) * 2.0f - 1.0f,
-                unit24((std::rotl(h, 7) & 0xFFFFFFu) ^ 0xD1E995u) * 2.0f - 1.0f);
-    const float inverse = 1.0f / std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    // A zero-length gradient has an infinite inverse and becomes zero instead of NaN.
-    g = std::isfinite(inverse) && inverse > 0.0f ? g * inverse : glm::vec3(0.0f);
+    const glm::vec3 g = gradient_of(cell.index + glm::i64vec3(dx, dy, dz));
     corner[n] = g.x * (f.x - float(dx)) + g.y * (f.y - float(dy)) + g.z * (f.z - float(dz));
   }
   const float sx = fade(f.x), sy = fade(f.y), sz = fade(f.z);
@@ -135,7 +182,9 @@
   return lerp(y0, y1, sz) * 1.4f;
 }
 
-float tileable_cellular_noise(glm::vec3 p, glm::ivec3 period, std::uint32_t seed) {
+// Cellular noise at p. offset_of(c) gives the place of the feature point inside the unwrapped cell c.
+template <typename CellVector>
+float cellular_noise(glm::vec3 p, const CellVector& offset_of) {
   const Cell cell = cell_of(p);
   float nearest = std::numeric_limits<float>::max();
   for (int dz = -1; dz <= 1; ++dz)
@@ -144,15 +193,25 @@
         // The 27 cells suffice: a feature point two cells away is at least 1 from p, where the
         // result is 0 anyway.
         const glm::i64vec3 c = cell.index + glm::i64vec3(dx, dy, dz);
-        const std::uint32_t h = cell_hash(wrap(c.x, period.x), wrap(c.y, period.y), wrap(c.z, period.z), seed);
+        const glm::vec3 offset = offset_of(c);
         // The feature point sits in the unwrapped cell, so distances are measured across the seam.
-        const glm::vec3 feature(float(c.x) + unit24(h), float(c.y) + unit24(std::rotl(h, 11)),
-                                float(c.z) + unit24(std::rotl(h, 22)));
+        const glm::vec3 feature(float(c.x) + offset.x, float(c.y) + offset.y, float(c.z) + offset.z);
         const glm::vec3 d = feature - p;
         const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
         if (d2 < nearest) nearest = d2;  // NaN never compares smaller
       }
   return std::clamp(1.0f - std::sqrt(nearest), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The public functions accept any point and period, so they hash every cell they visit.
+float tileable_gradient_noise(glm::vec3 p, glm::ivec3 period, std::uint32_t seed) {
+  return gradient_noise(p, [&](glm::i64vec3 c) { return draw_cell(hashed_gradient, c, period, seed); });
+}
+
+float tileable_cellular_noise(glm::vec3 p, glm::ivec3 period, std::uint32_t seed) {
+  return cellular_noise(p, [&](glm::i64vec3 c) { return draw_cell(hashed_offset, c, period, seed); });
 }
 
 unsigned default_bake_threads() {
@@ -202,11 +261,13 @@
   return (glm::vec3(float(i % n), float((i / n) % n), float(i / (n * n))) + 0.5f) / float(n);
 }
 
-float gradient_at(glm::vec3 uvw, std::int32_t f, std::uint32_t seed) {
-  return tileable_gradient_noise(uvw * float(f), glm::ivec3(f), seed);
-}
-float cellular_at(glm::vec3 uvw, std::int32_t f, std::uint32_t seed) {
-  return tileable_cellular_noise(uvw * float(f), glm::ivec3(f), seed);
+// Noise at the frequency of the given lattice. Texel centres lie strictly between 0 and 1, so the
+// scaled point stays in the cells 0 to period - 1, as the lattice requires.
+float gradient_at(glm::vec3 uvw, const Lattice& gradients) {
+  return gradient_noise(uvw * float(gradients.period()), gradients);
+}
+float cellular_at(glm::vec3 uvw, const Lattice& offsets) {
+  return cellular_noise(uvw * float(offsets.period()), offsets);
 }
 
 // x remapped from [low, 1] to [0, 1], clamped.
@@ -216,15 +277,20 @@
 
 std::optional<std::vector<std::uint8_t>> bake_shape_field(unsigned threads) {
   std::vector<std::uint8_t> out(kVolumeBytes, 0);
-  const bool ok = parallel_bake(out, 1, threads, [](std::size_t i, std::uint8_t* byte) {
+  // Named after their frequencies. The workers only read them.
+  const Lattice base4(hashed_gradient, 4, 3), base8(hashed_gradient, 8, 4), base16(hashed_gradient, 16, 5);
+  const Lattice coarse4(hashed_offset, 4, 6), coarse8(hashed_offset, 8, 7), coarse16(hashed_offset, 16, 8);
+  const Lattice fine8(hashed_offset, 8, 9), fine16(hashed_offset, 16, 10), fine32(hashed_offset, 32, 11);
+  const bool ok = parallel_bake(out, 1, threads, [&](std::size_t i, std::uint8_t* byte) {
     const glm::vec3 p = volume_coords(i);
-    const float pf = 0.6f * gradient_at(p, 4, 3) + 0.3f * gradient_at(p, 8, 4) + 0.1f * gradient_at(p, 16, 5);
+    const float pf = 0.6f * gradient_at(p, base4) + 0.3f * gradient_at(p, base8) + 0.1f * gradient_at(p, base16);
     const float pn = 0.5f * pf + 0.5f;
-    const float w1 = 0.625f * cellular_at(p, 4, 6) + 0.25f * cellular_at(p, 8, 7) + 0.125f * cellular_at(p, 16, 8);
+    const float w1 =
+        0.625f * cellular_at(p, coarse4) + 0.25f * cellular_at(p, coarse8) + 0.125f * cellular_at(p, coarse16);
     // The weights of w1 sum to 1, so the lower bound lies in [-1, 0] and the divisor in remap_from
     // between 1 and 2. For pn = 0.4, a w1 of 1 leaves 0.4 and a w1 of 0.5 gives 0.9 / 1.5 = 0.6.
     const float e1 = remap_from(pn, w1 - 1.0f);
-    const float w2 = 0.625f * cellular_at(p, 8, 9) + 0.25f * cellular_at(p, 16, 10) + 0.125f * cellular_at(p, 32, 11);
+    const float w2 = 0.625f * cellular_at(p, fine8) + 0.25f * cellular_at(p, fine16) + 0.125f * cellular_at(p, fine32);
     *byte = to_byte(remap_from(e1, w2 - 1.0f));
   });
   if (!ok) return std::nullopt;
@@ -235,9 +301,10 @@
 // up.
 std::optional<std::vector<std::uint8_t>> bake_detail_field(unsigned threads) {
   std::vector<std::uint8_t> out(kVolumeBytes, 0);
-  const bool ok = parallel_bake(out, 1, threads, [](std::size_t i, std::uint8_t* byte) {
+  const Lattice cells4(hashed_offset, 4, 12), cells8(hashed_offset, 8, 13), cells16(hashed_offset, 16, 14);
+  const bool ok = parallel_bake(out, 1, threads, [&](std::size_t i, std::uint8_t* byte) {
     const glm::vec3 p = volume_coords(i);
-    *byte = to_byte(0.625f * cellular_at(p, 4, 12) + 0.25f * cellular_at(p, 8, 13) + 0.125f * cellular_at(p, 16, 14));
+    *byte = to_byte(0.625f * cellular_at(p, cells4) + 0.25f * cellular_at(p, cells8) + 0.125f * cellular_at(p, cells16));
   });
   if (!ok) return std::nullopt;
   return out;
